In the player names window a player picks a colour by typing a name into its coloured box. Anyone who then wants a neighbouring colour has to erase the name and type it again, and if that box is taken, both names have to be retyped. Please let Alt+Up and Alt+Down in a name box swap its name with the one in the box above or below. An empty box counts as a partner too. The cursor should follow the moved name, the player count must stay right, and each box should tell players, including those using a screen reader, which keys work there.

Each seat in this window is a `QLineEdit` tied to one colour, and its accessible name already says so: the player number and the colour, for example player 1 and red. The seat a name belongs to is decided only by the box it was typed into. The code around the boxes takes edits and moves the focus forward to `boxes_[i + 1]`, but it has no way to move a name that is already there. Choosing a colour is what this window is for, so changing one's mind should not cost a retype.

Take red holding "Ann" and green holding "Bob", where Ann wants green. Today Alt+Down in the red box has no handler here, so the two names have to be erased and typed again in each other's box. With the new shortcut, one press of Alt+Down in red leaves red with "Bob" and green with "Ann", and the focus lands in green. Pressing Alt+Up there swaps them back, so a mistaken press is easy to reverse.

I prefer a swap to a plain move. A move would have to decide what happens when the target is taken, and overwriting a name or refusing the key would both be unpleasant. A swap covers the empty box as well: if red holds "Ann" and green is empty, Alt+Down leaves red empty and green with "Ann". Swapping two empty boxes changes no name and only moves the focus, which is harmless.

The swap must happen in the model and not in the widgets. `names_changed` is the core's entry point for any change to a name box, and it recounts the players. Calling `setText` on the two boxes from the window would bypass it, because a programmatic change does not count as a player's edit. So `swap_names` copies both names first and then calls `names_changed` once for each seat. The copies matter, because the first call replaces a name that the second one still needs.

Both calls run inside a single `dispatch_` handler. In the case of "Ann" and an empty green box, "Ann" sits briefly in green as well as in red or nowhere, depending on which seat is written first. Since `seat` is written first, red is emptied before green receives the name, so the count dips to 0 and then returns to 1. The windows are rendered only after the handler has finished, so that intermediate count never reaches the screen. With "Ann" and "Bob" the count is 2 before and after.

For the keys I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so that a key acts only for the box that has the focus. Overriding key handling in the window would need a new declaration in the class, and an event filter would need more machinery for the same two keys. Alt together with an arrow leaves the ordinary editing keys alone. The seats do not wrap around: the first box gets no Alt+Up and the last gets no Alt+Down. This matches Return, which goes from seat to seat and ends at `exit_` instead of starting over. Holding the key down may repeat the shortcut and carry the name further, but it stops at the end seat.

After the swap the focus goes to the other box, so that a second press carries the same name on. Return uses `Qt::TabFocusReason`, which makes a line edit select its text. That is handy when the next name is about to be typed, but here the name has just arrived and a stray letter would replace it. I therefore use `Qt::OtherFocusReason`, which selects nothing. By then `dispatch_` has already rendered the boxes, so the focused box shows the moved name.

A shortcut that nobody knows about is of little use, so each box gets a tooltip and the same text as its accessible description. The text is built from the keys in the platform's own notation and the neighbour's colour from `seats`. Red therefore mentions only green, while green mentions both red and blue. The colour names are already translated through `tr`, but the new sentence probably appears in English until the translations include it. I leave the instruction label above the boxes alone, because its wording is already translated and still true.

A test should give the first two seats names, activate the window, press Alt+Down in `name_box(0)` and expect the names exchanged in both the model and the boxes, `player_count` still 2 and the focus in `name_box(1)`. A second case should use an empty neighbour and expect a count of 1. A third should press Alt+Up in the first box and Alt+Down in the last, and expect the names and the focus to stay where they are.

@@ -1,13 +1,42 @@
-// The player names window, form_enter_names.
+// The player names window, form_enter_names: a coloured box per seat, and the
+// keys that carry a name from one seat to the next.
 #include "enter_names_window.h"
 
 #include "look.h"
 #include "shell/setup_windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace quarn::ui {
+
+namespace {
+
+// From a seat to the one above it and the one below it.
+constexpr int seat_steps[] = {-1, 1};
+
+constexpr bool is_seat(int seat) { return seat >= 0 && seat < seat_count; }
+
+// The keys that swap a name with the seat one step away.
+QKeySequence swap_keys(int step) { return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)); }
+
+// Two seats exchange their names, each change made as if it had been typed,
+// so that the players are recounted.
+void swap_names(Quarn& q, int seat, int other) {
+    EnterNamesModel& window = q.form_enter_names;
+    std::string here = window.names[static_cast<std::size_t>(seat)];
+    std::string there = window.names[static_cast<std::size_t>(other)];
+    names_changed(q.state, window, seat, std::move(there));
+    names_changed(q.state, window, other, std::move(here));
+}
+
+} // namespace
 
 EnterNamesWindow::EnterNamesWindow(Quarn& q, Dispatch& dispatch) : ModelWindow(q, dispatch) {
     setObjectName(QStringLiteral("form_enter_names"));
@@ -40,6 +69,16 @@
         p.setColor(QPalette::Text, seat.text);
         box->setPalette(p);
         box->setAccessibleName(tr("name of player %1, %2").arg(i + 1).arg(tr(seat.colour)));
+        // The box itself says which keys swap its name, and with which colour.
+        QStringList hints;
+        for (const int step : seat_steps) {
+            if (!is_seat(i + step)) continue;
+            hints << tr("%1: swap names with %2")
+                         .arg(swap_keys(step).toString(QKeySequence::NativeText), tr(seats[i + step].colour));
+        }
+        const QString hint = hints.join(QLatin1Char('\n'));
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         boxes_[static_cast<std::size_t>(i)] = box;
         // Every edit the player makes recounts the players; the model's own
         // changes come back through render and are not edits.
@@ -56,6 +95,19 @@
             else
                 exit_->click();
         });
+        // A player who would rather have a neighbour's colour swaps names with
+        // that seat. The focus follows the name, without selecting it, so that
+        // the next letter typed does not replace it.
+        for (const int step : seat_steps) {
+            const int other = i + step;
+            if (!is_seat(other)) continue;
+            auto* swap = new QShortcut(swap_keys(step), box);
+            swap->setContext(Qt::WidgetShortcut);
+            connect(swap, &QShortcut::activated, this, [this, i, other] {
+                dispatch_([i, other](Quarn& q) { swap_names(q, i, other); });
+                boxes_[static_cast<std::size_t>(other)]->setFocus(Qt::OtherFocusReason);
+            });
+        }
     }
 
     exit_ = add_button(this, QStringLiteral("Command1"), tr("Exit"), twips_rect(120, 4680, 4935, 1080),
